The tests for commands that start other programs compare all recorded command lines as one joined string. That string cannot show how many programs were started or where one command line ends, and a start with an empty command line looks like no start. Checks should compare the programs one by one, in order, and should be able to state that none was started. The tests should also cover several commands in a row, the same command given twice, and the paths handed over for editing, exploring the working folder and lower-casing a named folder.

The fixture's Started() loops over programs.started, appends each command line to one std::string with nothing in between, clears the record and returns the string. Its own comment admits the consequence: three programs started before one call compare as one run-on string. For a test class whose whole job is to check which programs get started, that throws away the most important part of the record.

The loss has three forms. First, the number of starts disappears, because one command line "ab" and two command lines "a" and "b" give the same string. Second, the boundaries disappear, so text that wrongly moves from the end of one command line to the beginning of the next goes unnoticed. Third, a start with an empty command line contributes nothing, so the result is the same as if no program had been started.

APathWithBlanksIsHandedOnWhole shows this best. It calls Edit, ExploreWorkDir and LowerCaseNamesOf and then compares once. The present expected value relies on adjacent string literals, so the compiler glues "_template.txt" directly to "explorer". If the recorder held a single item with exactly that glued text, the present check would pass. When the result is a list, the expectation is three elements, "pad C:\site\My Pages\_template.txt", "explorer C:\site\My Pages\" and the minimised case command, and a list with one glued element fails on its length alone.

The simplest repair would be to keep the string and put a separator such as a newline between the items. That would make boundaries visible in most cases, but an empty item would still be hard to read, and every expected value would need the separator written into it. The recorder already holds a std::vector of strings, and ShellTest already has the alias Texts for that type, so handing the vector out as it is loses nothing and invents no format.

For the comparison I prefer gmock's ElementsAre to EXPECT_EQ with a Texts value. The header shell_desk.h already includes gmock, so there is no new dependency. A braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas, as the present check of programs.files shows. ElementsAre also says which element differs, and IsEmpty states plainly that nothing was started.

Started() must keep its second duty, which is to empty the record so that each check sees only what its own steps started. std::exchange does both in one expression: it moves the old vector out and leaves an empty one behind. It needs the utility header, which I include directly instead of relying on another header to bring it in.

There is a second record beside the command lines. StartRecorder pushes Launch::file into programs.files when it is not empty, whereas the command line comes from Launch::Text(), which is the whole line as reports show it. A path that wrongly became part of the command's words would therefore probably read the same in the command line. Only the files record tells the difference, and that matters for paths with blanks, because a started program gets the file as one argument.

At present the file record is compared only after a whole test has run, and nothing empties it on the way. I want it to work like the other record, so HandedOver() returns the files since its own last call, and both functions share one small private helper. I keep the two calls independent. If Started() also emptied the files, the order of two neighbouring checks would decide whether the second one had anything left to see. The two lists cannot be paired by index either, because a start without a file adds nothing to the second.

That makes LowerCasingAFolder sharper at little cost. For "C:\site\images" the command line ends in the pattern and " /l (minimised)", and the handed-over file has to be "C:\site\images\*.*". For the drive root the file has to be "C:\*.*", with no doubled backslash. Since each call takes only what is new, the second check sees one element and not both. I do not assert the file for LowerCaseNames without a folder, nor for the upload program, because how those lines divide into command and file would still have to be checked.

AnEditorThatIsStoredIsUsedAtOnceAndLater benefits as well. Today it edits only after StoreEditor, so it does not show the change from one editor to the other. If the test edits "_template.txt" once before storing and once after, the list is "pad _template.txt" followed by the line with the stored command. A joined string would have blurred exactly that transition, while two elements pin it down, and the file handed over is "_template.txt" both times.

Two cases deserve tests of their own. One runs EditUploadBatch, ExploreWorkDir and LowerCaseNames in a row and expects three elements in that order, then expects the next call to be empty, which also pins down that the helper clears the record. The other gives Edit and ExploreWorkDir twice each and expects four command lines and four files. Nothing in the single-step checks says that repeated commands start a program each time, and that is worth stating.

ListsAreMadeBeforeTheyAreEdited has a small gap that the same work closes. After Put writes "mine", the test calls EditUploadList once more and looks only at the content of the list. The editor started by that call is never compared. The check should say that "pad c:\utils\ftplist.txt" is started again, because leaving the content alone is only half of what the user asked for.

For the output roots, I keep the first and last root as separate checks inside the loop. Merging them into one list would accept a program in which ExploreFirstRoot opened both folders and ExploreLastRoot opened none. What I can add is an IsEmpty check before the first exploration, so that a build which starts a program is reported as such and not as a wrong folder. The same holds after BuildGroup. These expectations already follow from the present exact comparisons, which leave no room for any other text.

WithoutRootsTheWorkingDirectoryIsShown keeps its two separate checks too, and gains the case of both commands in a row, which must give "explorer C:\utils\" twice. Everywhere else the expected command lines keep their text, and only their form changes from a string to a list of elements. Every expectation is at least as strict as before, and the program itself needs no change, since all of this concerns how the tests read what the recorder already keeps.

@@ -1,8 +1,13 @@
 // The commands that start other programs.
 #include "shell_desk.h"
 
+#include <utility>
+
 namespace kiv {
 namespace {
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class OtherPrograms : public ShellTest {
   protected:
@@ -14,48 +19,84 @@
         workspace.switchto("C:\\site");
     }
 
-    // Joins every command line recorded since the last call, with nothing between them, then
-    // empties the record, so each check sees only what its own steps started; three programs
-    // started before one call compare as one run-on string.
-    std::string Started()
+    // Hands out the command lines recorded since the last call, one item for each program in the
+    // order in which they were started, and empties the record, so each check sees only what its
+    // own steps started. An empty list means that no program was started.
+    Texts Started() { return TakeAll(programs.started); }
+
+    // Hands out, in the same way, the files that the programs were started for. A command line can
+    // read the same whether a path is its file or only some of its words; this record tells the two
+    // apart. A program started without a file adds nothing here, so the two lists may differ in
+    // length. Neither call empties the record of the other.
+    Texts HandedOver() { return TakeAll(programs.files); }
+
+  private:
+    static Texts TakeAll(Texts& record)
     {
-        std::string all;
-        for (const std::string& line : programs.started)
-            all += line;
-        // Without this clearing, one check's programs would show up again in the next check's
-        // string.
-        programs.started.clear();
-        return all;
+        // Without this emptying, one check's programs would show up again in the next check's
+        // list.
+        return std::exchange(record, {});
     }
 };
 
 TEST_F(OtherPrograms, AnEditorThatIsStoredIsUsedAtOnceAndLater)
 {
+    // Until another command is stored, the one that the fixture sets is used.
+    workspace.Edit("_template.txt");
     // Storing writes the command to utils/kiv_editpad.txt with a CRLF ending, and the very next
     // Edit already uses it.
     workspace.StoreEditor("gedit --new-window");
     EXPECT_EQ(Content("utils/kiv_editpad.txt"), "gedit --new-window\r\n");
     workspace.Edit("_template.txt");
-    EXPECT_EQ(Started(), "gedit --new-window _template.txt");
+    EXPECT_THAT(Started(), ElementsAre("pad _template.txt", "gedit --new-window _template.txt"));
+    // The file is the same for both editors.
+    EXPECT_THAT(HandedOver(), ElementsAre("_template.txt", "_template.txt"));
 }
 
 TEST_F(OtherPrograms, CommandLines)
 {
     workspace.Edit("_template.txt");
-    EXPECT_EQ(Started(), "pad _template.txt");
+    EXPECT_THAT(Started(), ElementsAre("pad _template.txt"));
     workspace.EditUploadBatch();
-    EXPECT_EQ(Started(), "pad c:\\guestout2.bat");
+    EXPECT_THAT(Started(), ElementsAre("pad c:\\guestout2.bat"));
     workspace.ExploreWorkDir();
     // The folder is handed over with a trailing backslash, "C:\site\", although switchto was given
     // "C:\site".
-    EXPECT_EQ(Started(), "explorer C:\\site\\");
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\site\\"));
     workspace.RunUploadBatch();
-    EXPECT_EQ(Started(), "C:\\progs\\WS_FTP Pro\\ftp95pro.exe -m c:\\guestout2.bat (minimised)");
+    EXPECT_THAT(
+        Started(),
+        ElementsAre("C:\\progs\\WS_FTP Pro\\ftp95pro.exe -m c:\\guestout2.bat (minimised)"));
     workspace.RunLanthorn();
-    EXPECT_EQ(Started(), "c:\\utils\\lanthorn.exe");
+    EXPECT_THAT(Started(), ElementsAre("c:\\utils\\lanthorn.exe"));
     // Without a folder the case tool gets only the bare pattern "*.*".
     workspace.LowerCaseNames();
-    EXPECT_EQ(Started(), "c:\\utils\\dosutils\\case *.* /l (minimised)");
+    EXPECT_THAT(Started(), ElementsAre("c:\\utils\\dosutils\\case *.* /l (minimised)"));
+}
+
+TEST_F(OtherPrograms, CommandsInARowStartOneProgramEach)
+{
+    workspace.EditUploadBatch();
+    workspace.ExploreWorkDir();
+    workspace.LowerCaseNames();
+    // One item for each command, in the order in which the commands were given.
+    EXPECT_THAT(Started(), ElementsAre("pad c:\\guestout2.bat", "explorer C:\\site\\",
+                                       "c:\\utils\\dosutils\\case *.* /l (minimised)"));
+    // What was looked at once does not come again.
+    EXPECT_THAT(Started(), IsEmpty());
+}
+
+TEST_F(OtherPrograms, TheSameCommandTwiceStartsTwoPrograms)
+{
+    // A program that was started before keeps no second one from being started.
+    workspace.Edit("_template.txt");
+    workspace.Edit("_template.txt");
+    workspace.ExploreWorkDir();
+    workspace.ExploreWorkDir();
+    EXPECT_THAT(Started(), ElementsAre("pad _template.txt", "pad _template.txt",
+                                       "explorer C:\\site\\", "explorer C:\\site\\"));
+    EXPECT_THAT(HandedOver(),
+                ElementsAre("_template.txt", "_template.txt", "C:\\site\\", "C:\\site\\"));
 }
 
 TEST_F(OtherPrograms, LowerCasingAFolder)
@@ -63,9 +104,12 @@
     // The pattern is the folder, one backslash and "*.*": "C:\site\images" becomes
     // "C:\site\images\*.*", while the drive root "C:\" becomes "C:\*.*" with no doubled backslash.
     workspace.LowerCaseNamesOf("C:\\site\\images");
-    EXPECT_EQ(Started(), "c:\\utils\\dosutils\\case C:\\site\\images\\*.* /l (minimised)");
+    EXPECT_THAT(Started(),
+                ElementsAre("c:\\utils\\dosutils\\case C:\\site\\images\\*.* /l (minimised)"));
+    EXPECT_THAT(HandedOver(), ElementsAre("C:\\site\\images\\*.*"));
     workspace.LowerCaseNamesOf("C:\\");
-    EXPECT_EQ(Started(), "c:\\utils\\dosutils\\case C:\\*.* /l (minimised)");
+    EXPECT_THAT(Started(), ElementsAre("c:\\utils\\dosutils\\case C:\\*.* /l (minimised)"));
+    EXPECT_THAT(HandedOver(), ElementsAre("C:\\*.*"));
 }
 
 TEST_F(OtherPrograms, APathWithBlanksIsHandedOnWhole)
@@ -77,27 +121,31 @@
     workspace.Edit("C:\\site\\My Pages\\_template.txt");
     workspace.ExploreWorkDir();
     workspace.LowerCaseNamesOf("C:\\site\\My Pages");
-    EXPECT_EQ(Started(), "pad C:\\site\\My Pages\\_template.txt"
-                         "explorer C:\\site\\My Pages\\"
-                         "c:\\utils\\dosutils\\case C:\\site\\My Pages\\*.* /l (minimised)");
-    // programs.files holds each path as one item, so "C:\site\My Pages\..." stays whole rather
-    // than splitting at the blank.
-    EXPECT_EQ(programs.files, (Texts{"C:\\site\\My Pages\\_template.txt", "C:\\site\\My Pages\\",
-                                     "C:\\site\\My Pages\\*.*"}));
+    EXPECT_THAT(Started(),
+                ElementsAre("pad C:\\site\\My Pages\\_template.txt",
+                            "explorer C:\\site\\My Pages\\",
+                            "c:\\utils\\dosutils\\case C:\\site\\My Pages\\*.* /l (minimised)"));
+    // Each path is handed over as one item, so "C:\site\My Pages\..." stays whole rather than
+    // splitting at the blank.
+    EXPECT_THAT(HandedOver(),
+                ElementsAre("C:\\site\\My Pages\\_template.txt", "C:\\site\\My Pages\\",
+                            "C:\\site\\My Pages\\*.*"));
 }
 
 TEST_F(OtherPrograms, ListsAreMadeBeforeTheyAreEdited)
 {
     // Editing either list first makes its file when it is missing.
     workspace.EditJumpList();
-    EXPECT_EQ(Started(), "pad c:\\utils\\kivjump.ini");
+    EXPECT_THAT(Started(), ElementsAre("pad c:\\utils\\kivjump.ini"));
     EXPECT_TRUE(Exists("utils/kivjump.ini"));
     workspace.EditUploadList();
-    EXPECT_EQ(Started(), "pad c:\\utils\\ftplist.txt");
+    EXPECT_THAT(Started(), ElementsAre("pad c:\\utils\\ftplist.txt"));
     EXPECT_TRUE(Exists("utils/ftplist.txt"));
-    // A list that already has content keeps it through the next edit.
+    // A list that already has content keeps it through the next edit, which starts the editor all
+    // the same.
     Put("utils/ftplist.txt", "mine");
     workspace.EditUploadList();
+    EXPECT_THAT(Started(), ElementsAre("pad c:\\utils\\ftplist.txt"));
     EXPECT_EQ(Content("utils/ftplist.txt"), "mine");
 }
 
@@ -146,10 +194,12 @@
         // The roots shown by the build are cleared here, so the later check sees only what
         // exploring showed, which must be nothing.
         reporter.shown.clear();
+        // The build itself starts no program.
+        EXPECT_THAT(Started(), IsEmpty()) << row.list;
         workspace.ExploreFirstRoot();
-        EXPECT_EQ(Started(), "explorer " + row.first) << row.list;
+        EXPECT_THAT(Started(), ElementsAre("explorer " + row.first)) << row.list;
         workspace.ExploreLastRoot();
-        EXPECT_EQ(Started(), "explorer " + row.last) << row.list;
+        EXPECT_THAT(Started(), ElementsAre("explorer " + row.last)) << row.list;
         EXPECT_TRUE(reporter.shown.empty()) << row.list;
         EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
     }
@@ -168,7 +218,7 @@
     // Exploring uses the roots of the last build, not the list as it now reads, and makes no
     // folder: neither asp nor other exists afterwards.
     workspace.ExploreFirstRoot();
-    EXPECT_EQ(Started(), "explorer C:\\site\\asp\\");
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\site\\asp\\"));
     EXPECT_FALSE(Exists("site/asp"));
     EXPECT_FALSE(Exists("site/other"));
 }
@@ -177,9 +227,13 @@
 {
     workspace.switchto("C:\\utils");
     workspace.ExploreFirstRoot();
-    EXPECT_EQ(Started(), "explorer C:\\utils\\");
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\utils\\"));
     workspace.ExploreLastRoot();
-    EXPECT_EQ(Started(), "explorer C:\\utils\\");
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\utils\\"));
+    // Both in a row show the one folder twice.
+    workspace.ExploreFirstRoot();
+    workspace.ExploreLastRoot();
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\utils\\", "explorer C:\\utils\\"));
 }
 
 TEST_F(OtherPrograms, OutputRootsOfAGroupMember)
@@ -190,8 +244,9 @@
     // The group builds member folder a, named in _group.txt. Its root asp resolves under
     // C:\site\a, and the current directory ends back at C:\site.
     workspace.BuildGroup();
-    workspace.ExploreFirstRoot();
-    EXPECT_EQ(Started(), "explorer C:\\site\\a\\asp\\");
+    EXPECT_THAT(Started(), IsEmpty());
+    workspace.ExploreFirstRoot();
+    EXPECT_THAT(Started(), ElementsAre("explorer C:\\site\\a\\asp\\"));
     EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
 }
 
